GetVideoBitrate, GetSystemBitrate, FitsDvdSize and IsM130Hardware each spell out the same steps by hand: look in the shared cache, work the value out with the mutex free, lock again and store it. They do so in two different shapes, and both bitrate getters also repeat the same search for a code. An unlock misplaced in the system bitrates or the DVD limits would deadlock, so these copies are risky to maintain. Please have the steps and the search stated in one place. Results, registry reads and write-backs, and what gets cached must stay as they are.

Four functions follow one procedure. GetVideoBitrate, GetSystemBitrate, FitsDvdSize and IsM130Hardware each look at an optional member of the shared cache under its mutex. If the member is empty, they work the value out with the mutex released, then lock again and store the result. Only the part in the middle differs, yet each function carries the whole procedure.

The procedure also comes in two shapes. The two bitrate getters and FitsDvdSize take a std::unique_lock and call g.unlock() and g.lock() by hand inside the if. IsM130Hardware uses a lock_guard in an inner block and a second lock_guard at the end. Both shapes are correct, but a reader has to check each of them separately to be sure of that.

The position of the unlock matters. GetSystemBitrate calls GetVideoBitrate while it fills its table, and FitsDvdSize calls GetSystemBitrate in its loop. Both callees lock the same mutex, as the comments there already warn. If someone moved one of these calls above g.unlock(), the thread would wait for a lock that it holds itself. Today this is prevented only by comments and by care in each copy.

The two getters share a second piece of code as well. After the table is ready, each one walks its code array, returns the entry at the matching position and falls through to 0. The loops differ only in the names of the arrays.

I want one function template in the unnamed namespace, CachedOrBuilt, which takes a pointer to the optional member of Caches and a callable that makes the value. It checks the member under a lock_guard in an inner block, runs the callable after that block has closed, then locks again, stores the value and returns it. No call to unlock is left in these functions, so the callable always runs with the mutex free as far as this template is concerned.

A pointer to member suits this better than a reference to the optional. With a reference, the caller would have to go through Cache() itself, and the signature would not show that the field belongs to the mutex that gets locked. With &Caches::dvd_limits the template picks the field and the mutex out of the same object. The value type is deduced from the member, so a call names nothing twice.

Making the mutex recursive would also remove the deadlock, and it would look like a smaller step. I reject it because the lock would then be held through all the registry reads, so a slow read would block every other thread that wants a cached value. It would also leave the four copies where they are. Holding the lock only for the check and for the store is the better property, and it should be kept.

The template has to settle what happens when two threads find the member empty at the same time. At present both build, and each assigns its own result, so the later assignment stays in the cache. Each thread returns its own value, because the getters read the table back under the same lock that they stored it under. CachedOrBuilt assigns unconditionally and returns what it has just built, which gives the same outcome. Suppose one thread reads 4000 and another reads 5000 after a registry change: they return 4000 and 5000, and the last one stored remains, before and after.

Returning by value is a deliberate choice. FitsDvdSize already copies its six limits out under the lock, while the getters index the cached array with the lock held. If the template returned a reference, the caller would read the table after the lock is gone, and another thread could replace or reset it meanwhile. Copying six or seven small integers costs little, and it gives all four functions the same safe form.

For the search I add ValueOfCode, which takes the codes, the values and the code to look for. Its array length is a template parameter shared by both arrays, so a code array and a value array of different lengths do not compile together. It returns 0 for a code that is not found, as both loops do now. The remark that callers cannot tell this 0 from a stored 0 stays at GetVideoBitrate, since it concerns users of that getter.

As an example, take a first call of GetSystemBitrate(11) with no system bitrate stored for that code and a video bitrate of 4000. The present code finds system_bitrates empty, unlocks, gets 4000 from GetVideoBitrate, stores 4224 in the table and returns 4224. With the template, the lambda runs after the first lock has gone, GetVideoBitrate locks and unlocks on its own, and the result is again 4000 + 224 = 4224. The second call takes the table from the cache in both cases. For the DVD limits, a system bitrate of 6224 with code 10 gives 33500 / 6.224 rounded down, which is 5382 under both forms, and a bitrate of 0 still gives the largest int64_t.

Some side effects depend on when a table is built, so I keep that timing. GetVideoBitrate reads all seven values on its first call even when the code is unknown, and ReadUncached writes missing ones back. Therefore the table must still be requested before the search. FitsDvdSize likewise builds its limits before it looks at the mode, so the lambda call stays above that test. In IsM130Hardware the lambda yields a bool, which becomes the int that the member holds, so the answer is still 0 or 1, and Hardware is still read only when the model name does not match.

Callers need no change, because the four signatures are untouched. The hard disk recording code works out its byte rate from GetVideoBitrate, and the timers ask FitsDvdSize about a planned length, so a different number would show up there. The stream configuration table is probably kept in the same cache too, but reading it can fail, and I believe a failure must not be stored. CachedOrBuilt has no way to express that, so I leave that table out instead of widening the template for one user.

Existing tests should pass as they are, including the one that expects GetSystemBitrate(1) to be 0. A useful test would clear the cache with ForgetCachedValues, call FitsDvdSize first with the check on, and see that it returns, because that path goes through all three nested tables. It should then change a stored bitrate and confirm that the getter keeps its old answer until the cache is cleared again. Calling IsM130Hardware before and after a change of the model would pin down the same rule for the fourth function.

@@ -50,6 +50,23 @@
 Caches& Cache() {
     static Caches c;
     return c;
+}
+
+// Returns the cached value of slot, or makes it with build and caches it. build runs with the
+// mutex free, so it may read the registry and call anything that locks the cache. Two threads may
+// then both build; each returns its own value, and the later one stays cached. The value is
+// returned as a copy, since the cached one may change once the lock is gone.
+template <typename T, typename Build>
+T CachedOrBuilt(std::optional<T> Caches::*slot, Build build) {
+    auto& c = Cache();
+    {
+        std::lock_guard g(c.mu);
+        if (c.*slot) return *(c.*slot);
+    }
+    T built = build();
+    std::lock_guard g(c.mu);
+    c.*slot = built;
+    return built;
 }
 
 // Callers such as GetPictureValue put their default in out beforehand and count on a failed read
@@ -122,6 +139,14 @@
 // Index 0..2 of a quality code (High, Normal, Economy); -1 for others.
 int QualityIndex(int q) { return q == kQualityHigh ? 0 : q == kQualityNormal ? 1 : q == kQualityEconomy ? 2 : -1; }
 
+// The entry of vals at the position code has in codes; 0 for a code that is not there.
+template <size_t N>
+int32_t ValueOfCode(const std::array<int, N>& codes, const std::array<int32_t, N>& vals, int code) {
+    for (size_t i = 0; i < N; ++i)
+        if (codes[i] == code) return vals[i];
+    return 0;
+}
+
 // The whole text must be one number that fits 32 bits. from_chars takes no plus sign, so one is
 // removed first: "+5" gives 5, while "5 ", " 5" and an empty text fail.
 bool ParseInt(std::string_view s, int32_t& out) {
@@ -414,30 +439,20 @@
 int CSettingsStore::FitsDvdSize(int mode, int64_t seconds) const {
     // With the check off every recording fits.
     if (dvd_size_check_ == 0) return 1;
-    auto& c = Cache();
-    std::array<int64_t, 6> limits;
-    {
-        std::unique_lock g(c.mu);
-        if (!c.dvd_limits) {
-            // GetSystemBitrate locks the same mutex, so it must be free during this loop. Two
-            // threads may then both build the table, and the later one is kept.
-            g.unlock();
-            std::array<int64_t, 6> l;
-            for (size_t i = 0; i < kSystemCodes.size(); ++i) {
-                int32_t b = GetSystemBitrate(kSystemCodes[i]);
-                // The limit in seconds is the space divided by a thousandth of the bitrate,
-                // rounded down. Code 10 at 6224 gives 33500 / 6.224, so 5382; code 12 at 2224
-                // gives 32642 / 2.224, so 14677.
-                double space = (kSystemCodes[i] == 12 || kSystemCodes[i] == 22) ? 32642 : 33500;
-                // A bitrate of 0 or less gives no limit rather than a division by zero.
-                l[i] = b > 0 ? int64_t(std::floor(space / (b * 0.001)))
-                             : std::numeric_limits<int64_t>::max();
-            }
-            g.lock();
-            c.dvd_limits = l;
+    const auto limits = CachedOrBuilt(&Caches::dvd_limits, [] {
+        std::array<int64_t, 6> l;
+        for (size_t i = 0; i < kSystemCodes.size(); ++i) {
+            int32_t b = GetSystemBitrate(kSystemCodes[i]);
+            // The limit in seconds is the space divided by a thousandth of the bitrate, rounded
+            // down. Code 10 at 6224 gives 33500 / 6.224, so 5382; code 12 at 2224 gives
+            // 32642 / 2.224, so 14677.
+            double space = (kSystemCodes[i] == 12 || kSystemCodes[i] == 22) ? 32642 : 33500;
+            // A bitrate of 0 or less gives no limit rather than a division by zero.
+            l[i] = b > 0 ? int64_t(std::floor(space / (b * 0.001)))
+                         : std::numeric_limits<int64_t>::max();
         }
-        limits = *c.dvd_limits;
-    }
+        return l;
+    });
     int q;
     size_t base;
     if (mode == kModeLive) {
@@ -482,31 +497,21 @@
 // ------------------------------------------------------------- bitrates
 
 int32_t CSettingsStore::GetVideoBitrate(int code) {
-    auto& c = Cache();
-    std::unique_lock g(c.mu);
-    if (!c.video_bitrates) {
-        // All seven values are read in one go without the lock, and missing ones are written back
-        // by ReadUncached. Later calls use the cached table.
-        g.unlock();
+    // All seven values are read in one go, and missing ones are written back by ReadUncached.
+    // Later calls use the cached table.
+    const auto rates = CachedOrBuilt(&Caches::video_bitrates, [] {
         std::array<int32_t, 7> b;
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = int32_t(ReadUncached(
                 DwordValue{LM, keys::kCommon, kVideoNames[i], kVideoDefaults[i], WriteBack::Write, ReadRule::Each}));
-        g.lock();
-        c.video_bitrates = b;
-    }
-    for (size_t i = 0; i < kVideoCodes.size(); ++i)
-        if (kVideoCodes[i] == code) return (*c.video_bitrates)[i];
+        return b;
+    });
     // An unknown code gives 0, which callers cannot tell from a stored 0.
-    return 0;
+    return ValueOfCode(kVideoCodes, rates, code);
 }
 
 int32_t CSettingsStore::GetSystemBitrate(int code) {
-    auto& c = Cache();
-    std::unique_lock g(c.mu);
-    if (!c.system_bitrates) {
-        // Must be unlocked here, since GetVideoBitrate below takes the same mutex.
-        g.unlock();
+    const auto rates = CachedOrBuilt(&Caches::system_bitrates, [] {
         std::array<int32_t, 6> b;
         for (size_t i = 0; i < b.size(); ++i) {
             uint32_t v = 0;
@@ -515,12 +520,9 @@
             b[i] = ReadDwordAt(LM, keys::kCommon, kSystemNames[i], v)
                        ? int32_t(v) : GetVideoBitrate(kSystemCodes[i]) + 224;
         }
-        g.lock();
-        c.system_bitrates = b;
-    }
-    for (size_t i = 0; i < kSystemCodes.size(); ++i)
-        if (kSystemCodes[i] == code) return (*c.system_bitrates)[i];
-    return 0;
+        return b;
+    });
+    return ValueOfCode(kSystemCodes, rates, code);
 }
 
 // Reads five numbers separated by commas and puts the first two last in the row: "1,2,3,4,5"
@@ -653,18 +655,12 @@
 int CSettingsStore::IsModelCairn() { return GetModel() == "Cairn"; }
 
 int CSettingsStore::IsM130Hardware() {
-    auto& c = Cache();
-    {
-        std::lock_guard g(c.mu);
-        if (c.m130) return *c.m130;
-    }
     // Finds the model name anywhere in the text, where the constructor wants an exact match. The
     // answer is cached until ForgetCachedValues.
-    int r = GetModel().find("Dovizo") != std::string::npos ||
-            GetString(values::Hardware).find("M130") != std::string::npos;
-    std::lock_guard g(c.mu);
-    c.m130 = r;
-    return r;
+    return CachedOrBuilt(&Caches::m130, [] {
+        return GetModel().find("Dovizo") != std::string::npos ||
+               GetString(values::Hardware).find("M130") != std::string::npos;
+    });
 }
 
 int CSettingsStore::ForwardCursorKeys() {
